The folder scan promises to take entries with a telegram name even when they are no regular file, but its tests try only a FIFO, a directory link and a folder. Please also cover a broken link, a socket, and files lying two levels down, under all four scan choices. The tests should also check that a scan reports no unlistable folders when every folder can be listed, that a closed subfolder is handled the same way when all files are taken, and that scanning a broken link raises the usual folder message. Otherwise regressions there would go unnoticed.

The scan promises more than its tests pin down. ScanFolder's contract says that entries with a telegram name are taken even if they are FIFOs, devices, sockets, broken links or folders that are not descended into, so that each gets a row in the check. SetUp creates a FIFO called "pipe.DSfG", a folder called "x.DSfG" and a directory symlink called "link.DSfG". It creates neither a broken link nor a socket, so an implementation that quietly dropped either of them would pass.

The broken link is the more important of the two. Code that asks for the type of an entry usually follows symlinks, and for a link without a target that query fails or reports that nothing is there. Skipping the entry, or giving up on the whole folder, is then an easy mistake. A user would see a batch with one row too few and no hint of the reason. The socket is less likely in practice, but it is another kind of entry that must be taken by its name alone.

The second gap is depth. At present the only files below the top are "sub/d.DSfG", "sub/e.txt" and "x.DSfG/inner.DSfG", all of them one level down. An implementation that enters the direct subfolders and then stops would satisfy all four expected lists. A folder inside "x.DSfG", holding one telegram and one text file, closes that gap and also shows that the name filter still applies further down.

The third gap concerns the optional list of unlistable folders. The four-choice test calls ScanFolder without that list, so it says nothing about what is reported when there is nothing to report. A folder that is merely not entered, such as "x.DSfG" without subfolders or the symlinked "link.DSfG", must not be named there, because it is listed for a different reason. I therefore want a second call in each case that passes a fresh vector, expects the same paths and expects the vector to stay empty. The existing call without the vector remains, because that is also a valid way to use the function.

I extend the shared fixture instead of writing a separate test for each new entry. The four choices are already spelled out in one table, and a new entry is only fully tested when each choice has been seen to take it or leave it. Separate tests would have to repeat the same four flag combinations. The price is that every expected list grows, including the one in the test for the closed subfolder, but these lists are written out by hand and stay easy to read.

The new names need some care, because I do not want to fix an order that the contract leaves open. It says that entries are sorted by name within each folder and that one folder's entries come before those of the next. It does not clearly say whether a file that sorts after a subfolder comes before or after that subfolder's contents. So I choose "broken.DSfG" and "sock.DSfG", which both sort before "sub". The deeper folder is "x.DSfG/tief", which sorts after "inner.DSfG" and lies in the last top-level folder. Its files therefore come at the end whether the scan goes depth first or level by level.

As an example, take the choice {true, false}, which means telegram names with subfolders. The present table expects seven paths: "C.DSFG", "a.DSfG", "b.dsfg", "link.DSfG", "pipe.DSfG", "sub/d.DSfG" and "x.DSfG/inner.DSfG". With the larger fixture it expects ten. "broken.DSfG" comes after "b.dsfg", because '.' sorts before 'r', "sock.DSfG" comes after "pipe.DSfG", and "x.DSfG/tief/f.DSfG" comes last. With {true, true} the count goes from nine to thirteen, since "x.DSfG/tief/g.txt" is taken as well. Without subfolders nothing from "tief" may appear, and "x.DSfG" remains a single entry.

For the socket I use mknod with S_IFSOCK, which sits next to mkfifo in the same system header and needs no root rights on Linux for this type. Creating it with socket and bind would also work, but bind limits the length of the path, and a long temporary directory could then break SetUp for a reason that has nothing to do with the scan. The broken link is a plain create_symlink to a name that is never created. Both entries are ordinary directory entries, so the scratch folder can remove them together with the rest.

The closed-subfolder test currently scans only with {true, false}. With {true, true} the result should differ only by the text files that can still be reached: "sub" stands in for its own contents and is reported as unlistable, while "sub/e.txt" must not appear. I turn the unprivileged step into a small lambda that takes the choice and run it for both. Both scans happen before the mode of "sub" is restored, and both comparisons come after that, so the cleanup does not depend on their outcome.

That test also needs one more preparation. The step may run as "nobody", and under a strict umask the new folder "x.DSfG/tief" would be closed to that user. It would then be listed and reported as unlistable itself, which would spoil the expectation. LetOthersIn therefore has to be applied to it, just as it is to the scratch folder and to "x.DSfG".

The last test checks which paths raise "Fehler beim Lesen des Ordners" when they are given as the folder itself. It tries a missing path and a regular file. A broken link belongs there too: as an entry inside a folder it is taken, but as the folder to scan it cannot be listed and must raise the message. Because this link now lies in the same scratch folder, the closing expectation of exactly one path no longer holds. I replace the count with the exact list, "broken.DSfG" followed by "datei.DSfG", which is stricter than a size of 2.

Two comments become false and have to change with the fixture: the one that lists what SetUp creates, and the one that says only the inner file of "x.DSfG" is taken. I leave devices out, because creating one needs root rights and the tests should also run for an ordinary user. The scan itself stays as it is, since its contract already promises everything these cases expect.

@@ -29,9 +29,10 @@
   for (const auto& c : cases) EXPECT_EQ(HasTelegramName(c.name), c.telegram) << c.name;
 }
 
-// SetUp mixes telegram-named files, a text file, a subfolder, a folder and a FIFO with telegram
-// names, and a directory symlink named "link.DSfG" that points at "sub". Each scan choice can then
-// be seen to take or skip every kind of entry.
+// SetUp mixes telegram-named files, a text file, a subfolder, and a folder, a FIFO and a socket
+// with telegram names. "link.DSfG" is a directory symlink that points at "sub", "broken.DSfG" a
+// symlink that points at nothing, and the files of "x.DSfG/tief" lie two levels down. Each scan
+// choice can then be seen to take or skip each of these entries.
 class ScanFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +43,13 @@
     scratch_.Write("sub/e.txt", "x");
     fs::create_directory(scratch_.Path("x.DSfG"));  // a folder with a telegram's name
     scratch_.Write("x.DSfG/inner.DSfG", "x");
+    fs::create_directory(scratch_.Path("x.DSfG/tief"));  // a folder inside a subfolder
+    scratch_.Write("x.DSfG/tief/f.DSfG", "x");
+    scratch_.Write("x.DSfG/tief/g.txt", "x");
     ASSERT_EQ(mkfifo(scratch_.Path("pipe.DSfG").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(scratch_.Path("sock.DSfG").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_directory_symlink(scratch_.Path("sub"), scratch_.Path("link.DSfG"));
+    fs::create_symlink(scratch_.Path("fehlt"), scratch_.Path("broken.DSfG"));  // "fehlt" is never created
   }
   // Paths turns names relative to the scratch folder into full paths, in the order given, so they
   // compare directly with ScanFolder's result.
@@ -56,9 +62,10 @@
 };
 
 // The expected lists are in byte order, so "C.DSFG" comes before "a.DSfG". With subfolders,
-// "x.DSfG" is entered and only its inner file is taken. "link.DSfG" stays one entry in every case,
-// so the symlinked folder is not entered. "sub" itself appears only with all files and without
-// subfolders.
+// "x.DSfG" and the "tief" inside it are entered and only the files in them are taken. "link.DSfG"
+// stays one entry in every case, so the symlinked folder is not entered. The broken link and the
+// socket are taken by their names, like files. "sub" itself appears only with all files and without
+// subfolders. Every folder here can be listed, so no case may report one as unlistable.
 TEST_F(ScanFolderTest, EachChoiceTakesItsEntriesInNameOrder) {
   const struct {
     const char* name;
@@ -66,27 +73,33 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"telegram names here only", {false, false},
-       Paths({"C.DSFG", "a.DSfG", "b.dsfg", "link.DSfG", "pipe.DSfG", "x.DSfG"})},
+       Paths({"C.DSFG", "a.DSfG", "b.dsfg", "broken.DSfG", "link.DSfG", "pipe.DSfG", "sock.DSfG", "x.DSfG"})},
       {"telegram names with subfolders", {true, false},
-       Paths({"C.DSFG", "a.DSfG", "b.dsfg", "link.DSfG", "pipe.DSfG", "sub/d.DSfG", "x.DSfG/inner.DSfG"})},
+       Paths({"C.DSFG", "a.DSfG", "b.dsfg", "broken.DSfG", "link.DSfG", "pipe.DSfG", "sock.DSfG", "sub/d.DSfG",
+              "x.DSfG/inner.DSfG", "x.DSfG/tief/f.DSfG"})},
       {"all files here only", {false, true},
-       Paths({"C.DSFG", "a.DSfG", "b.dsfg", "link.DSfG", "notes.txt", "pipe.DSfG", "sub", "x.DSfG"})},
+       Paths({"C.DSFG", "a.DSfG", "b.dsfg", "broken.DSfG", "link.DSfG", "notes.txt", "pipe.DSfG", "sock.DSfG", "sub",
+              "x.DSfG"})},
       {"all files with subfolders", {true, true},
-       Paths({"C.DSFG", "a.DSfG", "b.dsfg", "link.DSfG", "notes.txt", "pipe.DSfG", "sub/d.DSfG", "sub/e.txt",
-              "x.DSfG/inner.DSfG"})},
+       Paths({"C.DSFG", "a.DSfG", "b.dsfg", "broken.DSfG", "link.DSfG", "notes.txt", "pipe.DSfG", "sock.DSfG",
+              "sub/d.DSfG", "sub/e.txt", "x.DSfG/inner.DSfG", "x.DSfG/tief/f.DSfG", "x.DSfG/tief/g.txt"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScanFolder(scratch_.Path(""), c.choice), c.expected);
+    std::vector<std::string> unlistable;
+    EXPECT_EQ(ScanFolder(scratch_.Path(""), c.choice, &unlistable), c.expected);
+    EXPECT_EQ(unlistable, std::vector<std::string>{});
   }
 }
 
 // Listed as an ordinary user, also when the test runs as root (who may list every folder).
 TEST_F(ScanFolderTest, ASubfolderThatCannotBeListedIsTakenItself) {
-  // Only "sub" is closed (mode 0). The scratch folder and "x.DSfG" are opened to others so that
-  // the unprivileged run can still list them.
+  // Only "sub" is closed (mode 0). The scratch folder, "x.DSfG" and "x.DSfG/tief" are opened to
+  // others so that the unprivileged runs can still list them.
   testsupport::LetOthersIn(scratch_.Path(""));
   testsupport::LetOthersIn(scratch_.Path("x.DSfG"));
+  testsupport::LetOthersIn(scratch_.Path("x.DSfG/tief"));
   ASSERT_EQ(chmod(scratch_.Path("sub").c_str(), 0), 0);
   const auto lines = [](const std::vector<std::string>& paths) {
     std::string text;
@@ -95,25 +108,37 @@
   };
   // The paths, a "--" line and the unlistable folders are packed into one text, so one comparison
   // checks both lists.
-  const std::optional<std::string> scanned = testsupport::RunUnprivileged([&] {
-    std::vector<std::string> unlistable;
-    const std::vector<std::string> paths = ScanFolder(scratch_.Path(""), {true, false}, &unlistable);
-    return lines(paths) + "--\n" + lines(unlistable);
-  });
+  const auto scan = [&](FolderChoice choice) {
+    return testsupport::RunUnprivileged([&] {
+      std::vector<std::string> unlistable;
+      const std::vector<std::string> paths = ScanFolder(scratch_.Path(""), choice, &unlistable);
+      return lines(paths) + "--\n" + lines(unlistable);
+    });
+  };
+  const std::optional<std::string> telegrams = scan({true, false});
+  const std::optional<std::string> allFiles = scan({true, true});
   // The mode is restored before the comparison, so the scratch folder can still be removed even
   // when the expectation fails.
   chmod(scratch_.Path("sub").c_str(), 0700);
   // "sub" is taken itself in place of its files and is also reported as unlistable, while "x.DSfG"
   // is still entered.
-  EXPECT_EQ(scanned, lines(Paths({"C.DSFG", "a.DSfG", "b.dsfg", "link.DSfG", "pipe.DSfG", "sub", "x.DSfG/inner.DSfG"})) +
-                         "--\n" + lines(Paths({"sub"})));
+  EXPECT_EQ(telegrams, lines(Paths({"C.DSFG", "a.DSfG", "b.dsfg", "broken.DSfG", "link.DSfG", "pipe.DSfG",
+                                    "sock.DSfG", "sub", "x.DSfG/inner.DSfG", "x.DSfG/tief/f.DSfG"})) +
+                           "--\n" + lines(Paths({"sub"})));
+  // With all files the reachable text files join in, but "sub/e.txt" stays out of reach.
+  EXPECT_EQ(allFiles, lines(Paths({"C.DSFG", "a.DSfG", "b.dsfg", "broken.DSfG", "link.DSfG", "notes.txt", "pipe.DSfG",
+                                   "sock.DSfG", "sub", "x.DSfG/inner.DSfG", "x.DSfG/tief/f.DSfG",
+                                   "x.DSfG/tief/g.txt"})) +
+                          "--\n" + lines(Paths({"sub"})));
 }
 
 TEST(ScanFolder, AFolderThatCannotBeListedRaisesItsMessage) {
   Scratch scratch;
-  // Both a path that was never created and a regular file must raise the folder message, so any
-  // listing counts as a failure.
-  for (const std::string& path : {scratch.Path("fehlt"), scratch.Write("datei.DSfG", "x")}) {
+  std::filesystem::create_symlink(scratch.Path("fehlt"), scratch.Path("broken.DSfG"));
+  // A path that was never created, a regular file and a broken link must each raise the folder
+  // message, so any listing counts as a failure.
+  for (const std::string& path :
+       {scratch.Path("fehlt"), scratch.Write("datei.DSfG", "x"), scratch.Path("broken.DSfG")}) {
     try {
       ScanFolder(path, {});
       ADD_FAILURE() << path << " was listed";
@@ -121,8 +146,9 @@
       EXPECT_EQ(e.text(), "Fehler beim Lesen des Ordners");
     }
   }
-  // Only "datei.DSfG" exists in the scratch folder, so both flags together give exactly one path.
-  EXPECT_EQ(ScanFolder(scratch.Path(""), {true, true}).size(), 1u);
+  // The scratch folder holds only the link and the file, so both flags together give exactly these.
+  EXPECT_EQ(ScanFolder(scratch.Path(""), {true, true}),
+            (std::vector<std::string>{scratch.Path("broken.DSfG"), scratch.Path("datei.DSfG")}));
 }
 
 }  // namespace
